The online registration tests check single attempts, and nothing covers what happens from one attempt to the next. No test retries after a refusal, or registers a better score after an earlier one, so a failure that reset the registered score to 0 would pass unnoticed.

Please cover both sequences, including a refusal between two successful registrations. Also, when there is no server setting, the connection is refused, the server is switched off by the environment or it stays silent, the tests should check the form and the registered score as thoroughly as they do for a bad reply.

The present checks on the outcome of an attempt are spread unevenly. The loop over the server replies looks at the page, the open form, both text fields and the registered score in memory after each case. The no-connection test checks only the result code after each submit, plus the empty request list and the score on disk once at its end. The silent-server test checks the result code and the score in memory, but neither the form nor the file.

The larger gap is that these checks start from a registered score of 0. In the reply loop every case is a failure, and each one expects `registeredScore` to be 0 afterwards. If the program reset the registered score on failure instead of leaving it alone, that expectation would still hold, because 0 reset to 0 looks the same as 0 left untouched. The loop therefore cannot distinguish the two behaviours, however many replies it tries.

Success has the same limit. The signed GET test ends with 1000 registered, the ranking page shown, the form closed and `IsTopAboveRegistered` false. It stops there, although a player goes on and may reach a better score. Whether the next registration sends the new best score and replaces the 1000 in memory and in the file is left unchecked.

I want two tests that run several attempts in one program run. The first is a wrong password followed by the right one. The second registers 1000, inserts 2500, is refused once, and then registers 2500. The refusal in the middle matters most, because it is a failure that starts from a registered score other than 0.

With values, a failure after the first success has to leave 1000 in memory and on disk. A program that cleared the score would show 0 there. Under the present lines that 0 is exactly what the failure cases expect, so the fault passes. Under the new lines `ExpectFailed(1000)` compares 0 with 1000 and fails, both for `app.highscores` and for the table that `SavedRegisteredScore` loads from disk.

These sequences need the same group of checks several times, so I put the two outcomes into the fixture as `ExpectFailed` and `ExpectRegistered`. Both take the registered score expected afterwards. Copying the checks into each test would be the simpler step, but copies can differ, and the no-connection test and the silent-server test already check less than the reply loop. With one definition of a failed attempt, the connection failures are held to the same standard as a refused login.

`ExpectFailed` also asks that `IsTopAboveRegistered` is true, which the failure tests do not check today. The fixture inserts 1000 and 700, so with a registered score of 0 the best score is above it. After 2500 is inserted and 1000 is registered, it is above it again. This is the counterpart of the check that the success test already makes, and it states that the score can still be registered after a failure.

Applying the full form checks to the connection failures should be safe for the program as it stands. The registrar gives the menu a plain integer, and `kRegistrationNoConnection` is 5, the same value that a reply without a known code produces. The menu cannot tell a refused connection from an unreadable reply, so it has to leave the form in the same state for both. The reply loop already establishes that state.

For the server's answer I considered a list of prepared replies consumed in order. That needs a counter shared with the server's thread, and an unexpected additional request would run past the end of the list. Comparing the received target with the accepted one avoids both problems. It also makes the server behave like a real one: it answers `0|` only when login, score and password are signed correctly, and `1|` otherwise.

`SignedTarget` builds the expected path and query from login, score and password. It hashes with `Md5Hex` rather than calling `RegistrationUrl` or `RegistrationDigest`, so the expectation does not come from the functions under test. It does take the language code from `RegistrationLanguageCode`, since these sequences are not about the language. The accepted targets are computed before the server starts, so its thread only reads finished strings and does not touch the program's objects.

In the first sequence, `PLAYER_1` with `secret8` gives a target whose digest covers `player_11000secret8` and the key. The server answers `1|`, so the result is 1 and the registered score stays 0. The second attempt types `SECRET9`, which is hashed as `secret9`, matches the accepted target and gives 0. Comparing both received targets shows that the second request was signed with the new password and not with a leftover of the first.

In the second sequence the three targets carry the scores 1000, 2500 and 2500. The middle request has the wrong password but already names 2500, which shows that the best score is taken from the table for each attempt. The count of three requests also rules out a hidden retry after the refusal. At the end 2500 must be registered in memory and on disk, and nothing better must remain.

The reply loop keeps its strength and gains a little. The saved score is now read after each case, so a wrong save is reported with the reply that caused it. The single check at the end, and the comment explaining why once is enough, are then no longer needed. Because the checks sit in a helper, a failure would point at the helper's line, so `SCOPED_TRACE` adds the case name to the message.

One comment in the set-up also has to change, because it says that the queries below contain 1000, the best. That is no longer true once a test inserts 2500, so the comment has to allow for it. The two existing inserts stay as they are, since 700 still shows that the best score is chosen over a lower one. What remains to be confirmed is an ordinary run of these tests with the generated content present, because the fixture probably needs it to start the program.

@@ -227,7 +227,7 @@
         started = true;
         app.Init(test->platform, screens);
         // Two scores, so that the requests show which one is sent: the digests and queries below
-        // contain 1000, the best.
+        // contain 1000, the best, unless the test has inserted a better one.
         app.highscores->Insert(1000, "ACE");
         app.highscores->Insert(700, "TWO");
         // Goes straight to the menu without the intro or the language choice, so Enter has to be
@@ -287,6 +287,38 @@
         return saved.registeredScore;
     }
 
+    // The path and query of a registration signed with kKey. Login and password are given in
+    // lower case, as they are hashed, and the login holds nothing that has to be encoded.
+    std::string SignedTarget(const std::string& login, int score, const std::string& password) {
+        const std::string number = std::to_string(score);
+        return "/game/score_register.php?n=" + login + "%7C" + number + "%7C" +
+               Md5Hex(login + number + password + std::string(kKey)) +
+               "&lang=" + RegistrationLanguageCode(app.textTable->language);
+    }
+
+    // What a failed attempt leaves behind: the form open with both fields empty, and the score
+    // registered before it still in place, so that the best score can be tried again.
+    void ExpectFailed(int32_t registeredBefore) {
+        EXPECT_EQ(Menu().page, MenuScreen::kNameEntryPage);
+        EXPECT_TRUE(Menu().formOpen);
+        EXPECT_TRUE(Menu().login.empty() && Menu().password.empty());
+        EXPECT_EQ(app.highscores->registeredScore, registeredBefore);
+        EXPECT_EQ(SavedRegisteredScore(), registeredBefore);
+        EXPECT_TRUE(app.highscores->IsTopAboveRegistered());
+    }
+
+    // What a successful attempt leaves behind: the ranking instead of the form, and the score
+    // registered in memory and on disk.
+    void ExpectRegistered(int32_t score) {
+        EXPECT_EQ(app.highscores->registeredScore, score);
+        EXPECT_EQ(SavedRegisteredScore(), score);
+        EXPECT_EQ(Menu().page, MenuScreen::kRankingPage);
+        EXPECT_FALSE(Menu().formOpen);
+        EXPECT_TRUE(Menu().password.empty());
+        // Nothing better to register now.
+        EXPECT_FALSE(app.highscores->IsTopAboveRegistered());
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestPlatform> test;
     Application app;
@@ -315,13 +347,7 @@
     // The password may take part in the digest but must not be readable in the request.
     EXPECT_EQ(got[0].target.find("secret"), std::string::npos);
 
-    EXPECT_EQ(app.highscores->registeredScore, 1000);
-    EXPECT_EQ(SavedRegisteredScore(), 1000);
-    EXPECT_EQ(Menu().page, MenuScreen::kRankingPage);
-    EXPECT_FALSE(Menu().formOpen);
-    EXPECT_TRUE(Menu().password.empty());
-    // Nothing better to register now.
-    EXPECT_FALSE(app.highscores->IsTopAboveRegistered());
+    ExpectRegistered(1000);
 }
 
 TEST_F(OnlineRegistration, EachReplyGivesItsResultAndOnlySuccessIsSaved) {
@@ -355,14 +381,56 @@
         UseServer(server.Url(""));
         EXPECT_EQ(Submit("abc", "pw"), c.result) << c.name;
         EXPECT_EQ(server.Requests().size(), 1u) << c.name;
-        // A failed attempt leaves the form open with both fields empty.
-        EXPECT_EQ(Menu().page, MenuScreen::kNameEntryPage) << c.name;
-        EXPECT_TRUE(Menu().formOpen) << c.name;
-        EXPECT_TRUE(Menu().login.empty() && Menu().password.empty()) << c.name;
-        EXPECT_EQ(app.highscores->registeredScore, 0) << c.name;
-    }
-    // The file is checked once at the end: a score saved by any of the cases would still be there.
-    EXPECT_EQ(SavedRegisteredScore(), 0);
+        SCOPED_TRACE(c.name);
+        ExpectFailed(0);
+    }
+}
+
+TEST_F(OnlineRegistration, ARefusedLoginCanBeTriedAgain) {
+    // The server takes one password only, so its answer depends on what was signed and not on the
+    // number of the attempt.
+    const std::string accepted = SignedTarget("player_1", 1000, "secret9");
+    LoopbackServer server([&](Connection& c, const ReceivedRequest& r) {
+        c.Send(HttpReply(200, r.target == accepted ? "0|" : "1|"));
+    });
+    UseServer(server.Url(""));
+
+    EXPECT_EQ(Submit("PLAYER_1", "secret8"), 1);
+    ExpectFailed(0);
+    EXPECT_EQ(Submit("PLAYER_1", "SECRET9"), 0);
+    ExpectRegistered(1000);
+
+    std::vector<ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, SignedTarget("player_1", 1000, "secret8"));
+    EXPECT_EQ(got[1].target, accepted);
+}
+
+TEST_F(OnlineRegistration, ABetterScoreReplacesTheRegisteredOneOnlyOnSuccess) {
+    const std::string first = SignedTarget("player_1", 1000, "secret9");
+    const std::string better = SignedTarget("player_1", 2500, "secret9");
+    LoopbackServer server([&](Connection& c, const ReceivedRequest& r) {
+        c.Send(HttpReply(200, r.target == first || r.target == better ? "0|" : "1|"));
+    });
+    UseServer(server.Url(""));
+
+    EXPECT_EQ(Submit("player_1", "secret9"), 0);
+    ExpectRegistered(1000);
+
+    // This failure starts from a registered score other than 0, so a score that is reset can be
+    // told from one that is kept.
+    app.highscores->Insert(2500, "NEW");
+    EXPECT_EQ(Submit("player_1", "secret8"), 1);
+    ExpectFailed(1000);
+
+    EXPECT_EQ(Submit("player_1", "secret9"), 0);
+    ExpectRegistered(2500);
+
+    std::vector<ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].target, first);
+    EXPECT_EQ(got[1].target, SignedTarget("player_1", 2500, "secret8"));
+    EXPECT_EQ(got[2].target, better);
 }
 
 TEST_F(OnlineRegistration, RedirectsAreFollowedToTheFinalReply) {
@@ -384,11 +452,13 @@
 TEST_F(OnlineRegistration, NoServerMeansNoConnectionWithoutARequest) {
     // No settings file at all: the default.
     EXPECT_EQ(Submit("abc", "pw"), kRegistrationNoConnection);
+    ExpectFailed(0);
 
     // A refused connection.
     testsupport::RefusingPort closed;
     UseServer("http://127.0.0.1:" + std::to_string(closed.Port()));
     EXPECT_EQ(Submit("abc", "pw"), kRegistrationNoConnection);
+    ExpectFailed(0);
 
     // A server named in the file but switched off by the environment.
     LoopbackServer server(
@@ -399,7 +469,7 @@
     // This server would have answered with a success, so the empty list shows that the request was
     // held back and did not fail on its way.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(SavedRegisteredScore(), 0);
+    ExpectFailed(0);
 }
 
 TEST_F(OnlineRegistration, ASilentServerIsGivenUpAfterTheTimeOut) {
@@ -411,7 +481,7 @@
     });
     UseServer(server.Url(""));
     EXPECT_EQ(Submit("abc", "pw"), kRegistrationNoConnection);
-    EXPECT_EQ(app.highscores->registeredScore, 0);
+    ExpectFailed(0);
 }
 
 TEST_F(OnlineRegistration, TheEnvironmentNamesServerAndKey) {
